The reasons given for refused values sometimes fail to explain the refusal. A number too large to read leaves a gap where the value should be. A length equal to an excluded limit, or a value just past a limit, is printed exactly like that limit, so the message seems to forbid a value it allows. A zone such as 31.5 is refused without saying that it was rounded to 32. Make these reasons describe the value, tell it apart from the limit, and mention the rounding. Which points are refused must not change, and other refusals should keep their present wording.

The checks of values build their reasons by quoting the number through Texto, which is TextoNumero with a point as separator. That function writes 15 significant digits and returns the empty text for a value that is not finite. Both properties suit result columns, but a reason for refusal is read at exactly the moment when the value is unusual. In those cases the present sentence can lose the value or contradict itself.

The first case is a number beyond the range of a double. LeerNumero turns such a magnitude into an infinity of its sign, and LeerCampoNumero gives the same value, so a field holding 1E400 counts as a number and reaches the checks. For a northing, MetrosImposibles then produces "La coordenada Y  no es posible: debe estar entre 0 y 10000000 m.", with two blanks and no value. The zone message in ConvertirGeoUtm has the same gap, because it also quotes e.v[2] through Texto.

The second case is an interval whose ends are excluded. MetrosImposibles tests valor > minimo && valor < maximo when abierto is true, but its sentence is the same for open and closed intervals. With minimo 0, maximo 1500000 and a value of 0, the reader is told that 0 is not possible because it must lie between 0 and 1500000. The refusal is right and the explanation looks wrong.

The third case comes from the 15 digits. The double just above 10000000 is about 10000000.000000002, which fails the closed test for Y. Texto writes it as 10000000, so the sentence says that 10000000 is not possible and must be between 0 and 10000000. Such values are rare in a typed file, but a file written by another program with full precision can contain them, and the message then gives no clue at all.

The fourth case is the zone. ConvertirGeoUtm tests the rounded huso against 27 and 31 but reports the number as read. RedondearHuso rounds ties to even, so 31.5 becomes 32 and is skipped with "El huso 31.5 no se calcula: solo los husos 27 a 31." Someone who expects 31.5 to be cut down to 31 cannot tell what happened. Naming the rounded zone closes that gap.

I put the description of a refused value in one function, TextoRechazado, instead of changing Texto. Texto also writes the limits, and those should stay as short as they are. TextoRechazado returns a phrase in parentheses for a NaN or an infinity. For a finite value it returns the usual text, unless that text equals the text of a limit while the value itself differs from the limit. I choose "(demasiado grande)" over the word infinito because the user typed a finite number that is merely too large, and "grande" also agrees with both la longitud and el huso. A negative infinity gets the same phrase with its sign mentioned.

For the near-limit case I need more digits. TextoDecimales with 15 decimals would separate the two numbers, but it would also print digits nobody typed, such as a long tail after the seventh digit of a northing. std::to_chars without a precision gives the shortest text that reads back as the same double, so the northing above appears as 10000000.000000002. It ignores the regional settings, which matches the point that Texto always uses. It needs the charconv header, and a 32-character buffer is ample for the shortest form of a double.

The angle and length sentences differ only in the unit and the way the lower limit is written, so both can go through one function, MotivoLimites. AnguloImposible can pass -limite and limite, since the text of the negated limit is the same as a minus sign followed by the text of the limit. Each caller keeps its own test of what is possible, so the set of refused values is untouched.

I add "sin incluir los extremos" only when the interval is open and the value equals one of its ends. Adding it to every open interval would be accurate too, but it would lengthen messages that are already clear, for instance for a value of 2000000, and would alter text that something may compare. With the narrow condition, the value 0 in the earlier example gives "debe estar entre 0 y 1500000 m, sin incluir los extremos.", while 2000000 reads as it does today. A negative zero compares equal to 0 and gets the same explanation.

The zone reason needs some care about when to mention rounding. RedondearHuso returns 0 for values outside the 16-bit range, and saying that 40000 was rounded to 0 would be false. I therefore mention the rounded zone only when it lies within 0.5 of the value read, and only when the two texts differ. So 31.5 gives "El huso 31.5, redondeado a 32, no se calcula: solo los husos 27 a 31.", 32 keeps its present sentence, and an infinite zone reads "El huso (demasiado grande) no se calcula: solo los husos 27 a 31."

Nothing changes in the values or in the state of a point: a skipped zone stays Omitido, and the result keeps its input position. The batch and the windows receive motivo as a sentence, so the new wording should reach them without further work. The longer reasons contain commas, as TextoFueraDelGeoide already does, so whatever writes them probably copes, though that is worth confirming.

Tests should pin down the full sentences for an infinite northing of each sign, for the northing just above 10000000, for an open interval at either end, and for zones 31.5, 32 and 40000. One ordinary refusal of an angle and one of a length should be compared in full as well, to show that the shared function leaves the common wording alone.

@@ -1,5 +1,6 @@
 #include "ConversionPunto.h"
 
+#include <charconv>
 #include <initializer_list>
 
 #include "Angulos.h"
@@ -48,6 +49,38 @@
 // ---- Checks of values -----------------------------------------------------------
 
 std::string Texto(double valor) { return TextoNumero(valor, '.'); }
+
+// Every digit of a finite value: the shortest text that reads back as it.
+std::string TextoCompleto(double valor) {
+    char buf[32];
+    const std::to_chars_result fin = std::to_chars(buf, buf + sizeof buf, valor);
+    return std::string(buf, fin.ptr);
+}
+
+// A refused value as its reason quotes it. One that is not finite (a number
+// too large to be read is an infinity) has no digits to show: a phrase says
+// so. One that Texto, with its 15 digits, writes like a limit it is not equal
+// to is given with every digit: the reason would contradict itself.
+std::string TextoRechazado(double valor, std::initializer_list<double> limites) {
+    if (std::isnan(valor)) return "(sin valor numérico)";
+    if (std::isinf(valor)) return valor > 0 ? "(demasiado grande)" : "(demasiado grande, con signo menos)";
+    const std::string texto = Texto(valor);
+    for (const double limite : limites)
+        if (valor != limite && texto == Texto(limite)) return TextoCompleto(valor);
+    return texto;
+}
+
+// The reason of a value refused by its limits, all in `unidad`. abierto: both
+// ends excluded, which is said when the value is one of them.
+std::string MotivoLimites(std::string_view nombre, double valor, double minimo, double maximo, std::string_view unidad,
+                          bool abierto) {
+    std::string motivo(nombre);
+    motivo += " " + TextoRechazado(valor, {minimo, maximo}) + " no es posible: debe estar entre " + Texto(minimo) +
+              " y " + Texto(maximo) + " ";
+    motivo += unidad;
+    if (abierto && (valor == minimo || valor == maximo)) motivo += ", sin incluir los extremos";
+    return motivo + ".";
+}
 
 // Why an angle is impossible, empty when it is possible. In the unit of the
 // settings (unidad 1..3) with a hair of tolerance for the unit's conversion;
@@ -62,8 +95,7 @@
         nombreUnidad = unidad == 2 ? "grados centesimales" : "radianes";
         limite = GradosAUnidad(limiteGrados, unidad);
     }
-    return std::string(nombre) + " " + Texto(valor) + " no es posible: debe estar entre -" + Texto(limite) + " y " +
-           Texto(limite) + " " + std::string(nombreUnidad) + ".";
+    return MotivoLimites(nombre, valor, -limite, limite, nombreUnidad, false);
 }
 
 // Why a length is impossible (metres), empty when it is possible. abierto:
@@ -71,8 +103,7 @@
 std::string MetrosImposibles(std::string_view nombre, double valor, double minimo, double maximo, bool abierto) {
     const bool posible = abierto ? valor > minimo && valor < maximo : valor >= minimo && valor <= maximo;
     if (posible) return {};
-    return std::string(nombre) + " " + Texto(valor) + " no es posible: debe estar entre " + Texto(minimo) + " y " +
-           Texto(maximo) + " m.";
+    return MotivoLimites(nombre, valor, minimo, maximo, "m", abierto);
 }
 
 // The first reason of a list, empty when there is none.
@@ -94,6 +125,18 @@
 std::string UtmImposible(double X, double Y) {
     return Primero({MetrosImposibles("La coordenada X", X, 0, 1500000, true),
                     MetrosImposibles("La coordenada Y", Y, 0, 10000000, false)});
+}
+
+// Why a point's zone is not computed: the zone as read (`leido`) and, when
+// rounding made it another number, the zone it became (31.5 is zone 32). A
+// value too far from any zone, which RedondearHuso turns into 0, is given
+// alone.
+std::string HusoSinCalculo(double leido, std::int16_t huso) {
+    const std::string texto = TextoRechazado(leido, {});
+    const std::string entero = std::to_string(huso);
+    std::string motivo = "El huso " + texto;
+    if (texto != entero && std::fabs(leido - huso) <= 0.5) motivo += ", redondeado a " + entero + ",";
+    return motivo + " no se calcula: solo los husos 27 a 31.";
 }
 
 // r is impossible when it has a reason (r.motivo, from the checks above).
@@ -198,7 +241,7 @@
     r.a = {longitud, latitud};
     if (huso < 27 || huso > 31) {
         r.estado = EstadoPunto::Omitido;
-        r.motivo = "El huso " + Texto(e.v[2]) + " no se calcula: solo los husos 27 a 31.";
+        r.motivo = HusoSinCalculo(e.v[2], huso);
         return r;
     }
     r.motivo = GeograficaImposible(longitud, latitud);
